The printer page shows report margins in centimetres or inches strictly by the Windows locale. Someone with a US locale who prints on A4 has to convert metric margins by hand. Let a setting named "ReportsPrinterMarginsUnit" choose the unit: "cm" or "inch", in any letter case. Any other value, or none, should keep following the locale. A changed setting may wait until the page is next opened.

OnInit sets metric from LocaleIsMetric, and that function answers only from the locale: it returns true when measure[0] is L'0'. No other input takes part, so a user whose Windows locale measures in inches gets inches on this page, whatever paper or house rules they work with. The only way out today is to change the measurement system of the whole user account, which is far too much for four margin fields.

The choice belongs exactly where metric is assigned. The comment above that assignment says that Load and Apply convert margins with this flag, so a different answer there carries through both directions without touching the conversions. Margins are stored in hundredths of a centimetre whichever unit is shown, so the new setting changes only the display and typing unit, and stored values keep their meaning. I still have to check that the group caption and the start value of the margin edits read metric too, rather than asking the locale again. I leave LocaleIsMetric as it is and put MarginsAreMetric in front of it, because the locale remains the right default and the function's name should stay true.

For the setting's form I prefer the words "cm" and "inch" to the locale's own digits. A user types this value into a settings file or on the command line, and a bare 0 or 1 says nothing about units there. The comparison ignores letter case, but only for A to Z, in a small helper of its own. A comparison by locale rules could fail to match "INCH" with "inch" under a Turkish locale, where the capital I pairs with a different small letter, and a setting that exists to override the locale should not depend on it. The match is otherwise exact: "in", "inches" or a value with a stray space is not recognised and falls back to the locale, just as an empty value does. That is safer than guessing a unit from a prefix.

With a locale whose measure is "1" and the setting at "CM", the present assignment gives metric = false, because the setting is never read. With the change, IsUnitWord folds "CM" to "cm", and metric becomes true. In the opposite case, a locale measure of "0" with "inch" gives true today and false afterwards. Without the setting, both locales give the same result as now, since GetSetting answers empty text and the function goes on to LocaleIsMetric.

The unit is read once, when the window is made, so changing the setting while the page is open does not switch the meaning of numbers already in the edits. A test should pin down "cm" and "Inch" against the opposite locale, and an absent and an unknown value against the locale's own answer. It should also check that loading and applying the page under either word leaves the default margins unchanged in the store.

@@ -45,6 +45,35 @@
     return measure[0] == L'0';
 }
 
+// The user's own choice of the margins' unit, "cm" or "inch"; the page reads it but never writes it.
+const wchar_t* const kMarginsUnitKey = L"ReportsPrinterMarginsUnit";
+
+// Whether text is the given lower-case word, the case of the letters A to Z aside. The locale's
+// case rules are not used: a Turkish locale would not pair "INCH" with "inch".
+bool IsUnitWord(std::wstring_view text, std::wstring_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The unit of the setting; without a value, or with one that names no unit, that of the locale.
+bool MarginsAreMetric()
+{
+    const std::wstring unit = GetSetting(kMarginsUnitKey);
+    if (IsUnitWord(unit, L"cm"))
+        return true;
+    if (IsUnitWord(unit, L"inch"))
+        return false;
+    return LocaleIsMetric();
+}
+
 } // namespace
 
 CReportOptionsPrinterDlg::CReportOptionsPrinterDlg() : CSettingsPage(IDD_PAGE_PRINTER)
@@ -61,7 +90,9 @@
     m_font.Send(RKCC2M_FONTCOMBO_FILL, 0);
     DdxFontCombo(Hwnd(), IDC_PRINTER_FONT, fontName, false);
     // Load and Apply convert margins with this flag, so it must be set before either of them runs.
-    metric = LocaleIsMetric();
+    // It is read only here, so a changed unit setting counts from the next opening of the page and
+    // never changes the meaning of numbers already in the edits.
+    metric = MarginsAreMetric();
     for (int i = 0; i < 4; ++i) {
         m_marginEdits[i].Attach(Hwnd(), kMarginIds[i]);
         m_marginEdits[i].SetMin(0.0);
